In the Options dialog, a resolution picked from the list does nothing until OK. The rules for the other controls and the Default button therefore still work from the previous resolution. If OK takes the new resolution but then refuses a field, Cancel leaves that resolution in force.

Make a picked resolution count at once, so that the dialog's choices and defaults follow it. Valid screen and output range values already typed should survive the pick; unusable ones may give way to the stored values without a message. Cancel must bring back the resolution the dialog opened with, including after a refused OK.

At present TakeResolution is the step that moves the selected entry of OPT_RESOLUTION into the kept device mode, and OnOk calls it as its first action. The dialog procedure has no case for OPT_RESOLUTION, so the notifications of that combo box are not acted on. Until OK is pressed, PrintFacts still holds the old resolution while the list already shows the new one.

That matters because other parts of the dialog depend on the resolution. PrintDefaultScreens makes its screens for the printer's x resolution, so pressing Default after picking a new resolution probably gives screens meant for the old one. The rules that PrintOptionsUpdate applies also depend on the resolution in the PostScript modes, so the offered choices can be out of step with the list.

There is a second problem in the order of OnOk. It calls TakeResolution before ReadBlackScreen and ReadRange, and either of those can return without closing the dialog. OnCancel then puts back the shadow, the highlight and the dot-gain settings, but not the resolution. A refused OK followed by Cancel therefore leaves the new resolution in PrintFacts and in the kept device mode.

Take a printer whose driver lists the pairs 300 by 300 and 600 by 600, with 300 in force. The user picks the second entry, types shadow 20 and highlight 10, and presses OK. Under the present lines dmResX and dmResY become 600 and the range is refused. Cancel then leaves them at 600. Under the new lines the pick sets them to 600 at once, the refusal is the same, and Cancel sets them back to 300.

I handle CBN_SELCHANGE of OPT_RESOLUTION with a small OnResolution function that calls the existing TakeResolution and then Refresh. TakeResolution already knows how to interpret the index, whether the list shows quality codes or the driver's pairs, so the handler needs no second copy of that logic. An index read this way also stays meaningful after repeated picks, because a quality code always gives a negative dmResX, for example -4 for index 0. A pair from the driver should give a positive one.

A narrower solution would be to call TakeResolution from the Default handler alone. That would correct the default screens, but the enabled and checked controls would still follow the old resolution until Default or OK was pressed. Moving TakeResolution behind the field checks in OnOk would cure the refused OK, but it would do nothing for the time before OK. Acting on the pick covers both needs, provided that Cancel can undo it.

To undo it, the dialog has to remember more than two numbers. TakeResolution writes dmResX and dmResY, has the driver write them into the kept device mode, and reads the printer's own resolution again. I therefore keep dmResX, dmResY, resX and resY together with a copy of the device mode, which PrintDeviceModeCopy makes with PRINT_SAVE. All of this happens in OnInit, next to the other values kept for Cancel.

The device mode needs some care, because there may be none when the dialog opens. In that case PrintDriverExtDeviceMode creates one as soon as a resolution is taken, so Cancel should free it and set PrintFacts.devMode to 0 again. A block that did exist is restored from the copy. If there was no memory for the copy, or restoring it fails, I set the old dmResX and dmResY and let the driver write them with PDM_RESOLUTION, which at least brings the resolution back.

I also keep a taken flag, set in TakeResolution after its early returns. If the list is greyed or has no selection, nothing was taken, and Cancel then leaves the device mode alone as it does today. A successful OK frees the copy, while a refused OK keeps it, because the user may still cancel. OnInit also frees any copy left from a dialog that went away by some other route.

Refreshing the controls has a side effect that I have to deal with. PrintOptionsUpdate sets the dialog's controls from the settings, so a number typed but not yet stored would be overwritten by the pick. OnResolution therefore stores the typed values first. KeepTypedRange already does this for the output range without a message, and I add KeepTypedScreen to do the same for the black screen.

ReadBlackScreen is not suitable here, because it shows a message and moves the focus, which would be an odd answer to a choice in a list. KeepTypedScreen uses the same limits in tenths: 100 to 24000 for the frequency and 0 to 3600 for the angle. PrintParseTenths gives -30000 for text that is not a number and 30000 for one that is too large, so both fall outside either pair of limits. The two fields are independent, so a bad angle does not cost the user a good frequency.

For example, with a stored frequency of 60.0 the user types 53.5 and then picks another resolution. The text parses to 535, which lies between 100 and 24000, so it is stored and the refresh shows 53.5 again. If the text is "abc", the parse gives -30000, the stored 600 stays, and the field shows 60.0 again. When the frequency field is greyed I skip both fields, since their text is not something the user typed.

OnOk still calls TakeResolution, although a pick by the user has already been taken. Setting the selection with CB_SETCURSEL sends no CBN_SELCHANGE, so a selection made that way would otherwise be lost. The cost of the new behaviour is a few calls to the driver for each pick, including each step made with the arrow keys. I accept that, because waiting for the focus to leave the list would delay the very update that is wanted.

Tests should send CBN_SELCHANGE after selecting an entry and check that dmResX, dmResY and the device mode follow before OK. They should then check that Cancel restores all four resolution values, both after a plain pick and after a refused OK. A case that starts with no device mode should end with PrintFacts.devMode at 0 after Cancel. Two more cases should cover typed values, one valid and one unusable, across a pick.

@@ -1,8 +1,9 @@
 /* Options (dialog 820): its commands, the checks of its fields and the
  * sub-dialogs it runs (Halftone Screen, Compress Options, the Printer
  * Calibration curve editor, Dot Gain). The values the dialog started with
- * are kept for Cancel: the output range and the dot-gain block here, the
- * rest by PrintOptionsCommand's snapshot. */
+ * are kept for Cancel: the output range, the dot-gain block and the
+ * resolution with its device mode here, the rest by PrintOptionsCommand's
+ * snapshot. */
 #include "printopts.h"
 #include "printoptsint.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Runs the dialog directly on the live PrintSettings: OnChoice stores each click at once and has
-// PrintOptionsUpdate apply the rules again, while typed fields are read only by OK or before a
-// sub-dialog opens. Each sub-dialog handler brings the settings up to date, runs its dialog under
+// PrintOptionsUpdate apply the rules again, and OnResolution does the same for a resolution picked
+// from the list. Typed fields are read by OK, around a sub-dialog and when a resolution is picked.
+// Each sub-dialog handler brings the settings up to date, runs its dialog under
 // its own help context, then keeps or undoes the result. OK must take the resolution, pass both
 // field checks and write the curves before it closes.
 const UINT kMsgHighlightBelowShadow = 2015;
@@ -93,6 +95,58 @@
   gMuted = FALSE;
 }
 
+/* The resolution the dialog started with, for Cancel. */
+struct StartResolutionRec {
+  LONG dmResX, dmResY; /* the device mode's */
+  LONG resX, resY;     /* the printer's */
+  BOOL hadDevMode;     /* a device mode was kept */
+  HGLOBAL devMode;     /* its copy; 0 when there was none or no memory */
+  BOOL taken;          /* TakeResolution has changed the above since */
+};
+StartResolutionRec gResolution;
+
+void DropResolutionCopy() {
+  if (gResolution.devMode)
+    GlobalFree(gResolution.devMode);
+  gResolution.devMode = 0;
+}
+
+void KeepResolution() {
+  // A copy is still here only if the last dialog went away without OK or Cancel.
+  DropResolutionCopy();
+  gResolution.dmResX = PrintFacts.dmResX;
+  gResolution.dmResY = PrintFacts.dmResY;
+  gResolution.resX = PrintFacts.resX;
+  gResolution.resY = PrintFacts.resY;
+  gResolution.hadDevMode = PrintFacts.devMode != 0;
+  gResolution.taken = FALSE;
+  if (gResolution.hadDevMode && !PrintDeviceModeCopy(&gResolution.devMode, PRINT_SAVE))
+    gResolution.devMode = 0;
+}
+
+/* Puts the resolution and the device mode back if one was taken, and lets
+ * go of the copy. */
+void RestoreResolution(HWND dialog) {
+  if (gResolution.taken) {
+    PrintFacts.dmResX = gResolution.dmResX;
+    PrintFacts.dmResY = gResolution.dmResY;
+    if (!gResolution.hadDevMode) {
+      // Taking the resolution made a device mode where none was kept, so it goes again.
+      if (PrintFacts.devMode)
+        GlobalFree(PrintFacts.devMode);
+      PrintFacts.devMode = 0;
+    } else if (!gResolution.devMode || !PrintDeviceModeCopy(&gResolution.devMode, PRINT_RESTORE)) {
+      // Without a usable copy the driver writes the old resolution, set above, into the kept mode.
+      PrintDriverExtDeviceMode(dialog, PrintOptDevice(), PrintOptDriver(), PrintOptPort(), FALSE,
+                               PDM_RESOLUTION);
+    }
+    PrintFacts.resX = gResolution.resX;
+    PrintFacts.resY = gResolution.resY;
+    gResolution.taken = FALSE;
+  }
+  DropResolutionCopy();
+}
+
 void OnInit(HWND dialog) {
   gMuted = TRUE;
   PrintOptionsUpdate(dialog, FALSE);
@@ -103,6 +157,7 @@
   gShadow = PrintSettings.shadow;
   gHighlight = PrintSettings.highlight;
   gDotGain = DotGainSettings;
+  KeepResolution();
   WndCenterPopup(dialog, POPUP_CENTRE);
 }
 
@@ -116,6 +171,8 @@
   short index = (short)SendMessage(combo, CB_GETCURSEL, 0, 0);
   if (index < 0)
     return;
+  // From here on Cancel has something to put back.
+  gResolution.taken = TRUE;
   // Must be asked before dmResX changes, since a negative dmResX makes the answer FALSE. The
   // answer tells how FillResolutions filled the list, and so what the index means: index 0 is -4,
   // index 3 is -1.
@@ -147,6 +204,8 @@
   TakeResolution(dialog);
   if (!ReadBlackScreen(dialog) || !ReadRange(dialog))
     return;
+  // A refused OK returns above and keeps the copy, as Cancel may still follow.
+  DropResolutionCopy();
   PrintApplyOutputRange();
   PrintWriteCurves();
   EndDialog(dialog, 1);
@@ -160,6 +219,7 @@
   PrintSettings.shadow = gShadow;
   PrintSettings.highlight = gHighlight;
   DotGainSettings = gDotGain;
+  RestoreResolution(dialog);
   EndDialog(dialog, 0);
 }
 
@@ -221,6 +281,37 @@
   }
 }
 
+/* The same for the black screen: each field that holds a usable value is
+ * stored, the other keeps its setting. */
+void KeepTypedScreen(HWND dialog) {
+  // Greyed edits hold nothing the user typed.
+  if (!IsWindowEnabled(GetDlgItem(dialog, OPT_FREQ)))
+    return;
+  char text[32];
+  // The limits are those of ReadBlackScreen, in tenths. Text that is no number parses to -30000
+  // and a number too large to 30000, so both fall outside.
+  GetDlgItemText(dialog, OPT_FREQ, text, sizeof text);
+  short freq = PrintParseTenths(text);
+  if (freq >= 100 && freq <= 24000)
+    PrintSettings.screens.freq[PRINT_PLATE_K] = freq;
+  GetDlgItemText(dialog, OPT_ANGLE, text, sizeof text);
+  short angle = PrintParseTenths(text);
+  if (angle >= 0 && angle <= 3600)
+    PrintSettings.screens.angle[PRINT_PLATE_K] = angle;
+}
+
+/* A resolution picked from the list: taken at once, then the rules again,
+ * so that the choices offered and the defaults are those for it. */
+void OnResolution(HWND dialog) {
+  if (gMuted)
+    return;
+  // Refresh rewrites the edits from the settings, so typed values go in first.
+  KeepTypedScreen(dialog);
+  KeepTypedRange(dialog);
+  TakeResolution(dialog);
+  Refresh(dialog);
+}
+
 void OnHalftone(HWND dialog) {
   // Greyed edits are not read. Typed values go in before the snapshot, so cancelling the
   // sub-dialog brings back what was typed here and not older values.
@@ -323,6 +414,10 @@
     case OPT_DOTGAIN: CmsRunDotGainDialog(dialog); return TRUE;
     case OPT_DEFAULT: OnDefault(dialog); return TRUE;
     case OPT_RESET: OnReset(dialog); return TRUE;
+    case OPT_RESOLUTION:
+      if (HIWORD(lParam) == CBN_SELCHANGE)
+        OnResolution(dialog);
+      return TRUE;
     case OPT_COLOR: case OPT_MONO:
     case OPT_SEP_PROGRAM: case OPT_SEP_DEFAULT:
     case OPT_SCREEN_PRINTER: case OPT_SCREEN_PROGRAM: case OPT_SCREEN_DEFAULT:
